The restart check for the main window compares the video bit rate and the output extension after a close and a new start. A frame rate, audio bit rate, sample rate, picture size, pass mode, mono choice or preset that is lost between two runs would pass it unnoticed, although users expect their encoding settings to come back. Please cover the whole group: settings made by mouse and keyboard, including a chosen preset and a typed output folder, should be confirmed before closing and again at the next start, once with mono and once with two passes.

The existing restart check ends by building a second window on the same folder, calling FormActivate on it and comparing two things: DigitBar2 must stand at 222 and OutputExt must be ".3gp". That shows that one hand-changed number survives a restart. It says nothing about the other controls, so a load that skipped TrackBar2, or swapped the two check boxes, would still satisfy both comparisons.

The gap matters because EncodingControls describes its members as the controls that the conversion reads and the settings file stores. A user who picks mono and a larger picture size, closes the program and returns later relies on that promise. If one value quietly falls back to the preset, the user notices it only in the converted files. I therefore want one test that covers the group as a whole, not one more assertion on a single bar.

I considered extending the existing restart check, but it already has its own subject, and a single set of values cannot show both check boxes in both states. A data-driven test fits better. One row turns mono on and leaves two passes off, and the other row does the reverse. If the two flags were exchanged on saving or loading, both rows would fail. The rows also use different presets, 6 and 9, so neither rests on the first preset, which is the one applied when nothing is selected.

For the input I reuse act, so the values arrive through clicks, key presses and typing, as they do from a user. Setting positions from code would be shorter, but it would bypass the handlers that run between the input and the stored value. The comment on act ties it to controlsToEncoderArguments_data, which stops being accurate once a second test calls it. I reword it so that it says where the verbs are listed. The summary at the top of the file also gains a mention of settings kept for the next start.

For the comparison I read the controls through ReadSettings, the same function the batch uses for its command lines, and add the preset row from C2_00, which EncodingSettings does not carry. The result is one QStringList. When it differs, QCOMPARE names the first differing index, and the comment above the column gives the order of the fields. The sample rate and the picture size appear as slider positions, because that is how EncodingSettings holds them: position 1 is the second sample rate from the top, and size position 2 is 640x480.

Take the mono row. After its actions the list should be "6", "LIBXVID", "17", "383", "63", "1", "2", "0", "1" and the typed folder. Suppose a start restored everything except the picture size, leaving it at position 1. The present lines would accept that start as long as DigitBar2 still showed its stored rate, whereas the new comparison fails at the size field, where "1" stands against the expected "2". In the two-pass row, a lost CheckBox1 would likewise give "0" where "1" is expected.

The list is compared twice: once before the close and once after the new start. The first comparison separates two kinds of failure. If a click or key did not have its effect, the test stops there, and a failure in the second comparison then points at saving or loading. I type both folders without a trailing slash. C1_03Change drops such a separator only once typing is finished, so a trailing slash could make the first comparison depend on when the field lost the focus.

The remaining details concern isolation. The window has to be shown and active before the actions run, because key input depends on the focus. The first window is deleted before the second is made, as the neighbouring restart check probably does too. A MessageRecorder lives for the whole test, so an error box raised during the save or the second start is recorded and does not wait for a user. The closing comparison requires that no message appeared at all. No other test needs to change, since the new one only adds checks.

@@ -1,5 +1,6 @@
 // The main window as a whole: creation, first activation, the title strip,
-// closing, its look, and a file going from the list to a 3GP file.
+// closing, settings kept for the next start, its look, and a file going from
+// the list to a 3GP file.
 
 #include "Errors.h"
 #include "Fonts.h"
@@ -45,6 +46,8 @@
     void informationPageUrl_data();
     void informationPageUrl();
     void closingSavesOrStaysOpen();
+    void settingsComeBack_data();
+    void settingsComeBack();
     void secondCloseEndsAfterRefusedSave_data();
     void secondCloseEndsAfterRefusedSave();
     void pixels_data();
@@ -66,7 +69,7 @@
     void focusCues();
 
 private:
-    // Performs one action line of controlsToEncoderArguments_data on the window.
+    // Performs one action line on the window; controlsToEncoderArguments_data lists the verbs.
     void act(TMainForm1 *w, const QString &action);
     // Creates "app" in the test folder with a profile.txt. A null profile copies the delivered
     // preset file, while any other array, even an empty one, is written as given.
@@ -369,6 +372,60 @@
     again->FormActivate();
     QCOMPARE(again->DigitBar2->Position(), 222);
     QCOMPARE(again->OutputExt, QString(".3gp"));
+}
+
+void TestMainWindow::settingsComeBack_data()
+{
+    // What the user does, in the action lines that act() performs.
+    QTest::addColumn<QStringList>("actions");
+    // Preset row, codec, frame rate, video and audio bit rate, sample-rate and size position,
+    // two passes, mono, output folder; "@" is the test folder.
+    QTest::addColumn<QStringList>("settings");
+    QTest::newRow("mono")
+        << QStringList{"preset 6", "click DigitBar1 up", "click DigitBar1 up",
+                       "key DigitBar2 Down", "click DigitBar3 down", "key TrackBar1 Up",
+                       "key TrackBar2 Right", "click CheckBox2", "type @/a b/c"}
+        << QStringList{"6", "LIBXVID", "17", "383", "63", "1", "2", "0", "1", "@/a b/c"};
+    QTest::newRow("two passes")
+        << QStringList{"preset 9", "key DigitBar1 Down Down Down", "click DigitBar2 down",
+                       "click DigitBar2 down", "key DigitBar3 Up", "click TrackBar1 bottom",
+                       "click TrackBar1 bottom", "click TrackBar2 left", "key CheckBox1 Space",
+                       "type @/out"}
+        << QStringList{"9", "LIBX264", "27", "766", "129", "2", "1", "1", "0", "@/out"};
+}
+
+// Settings made by hand are the window's before it closes, and the next window's after its start.
+void TestMainWindow::settingsComeBack()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, settings);
+    settings.replaceInStrings("@", m_dir->path());
+    const auto held = [](TMainForm1 *w) {
+        const EncodingSettings s = w->ReadSettings();
+        return QStringList{QString::number(w->C2_00->ItemIndex()), s.Codec,
+                           QString::number(s.FrameRate),           QString::number(s.VideoBitRate),
+                           QString::number(s.AudioBitRate),        QString::number(s.RatePosition),
+                           QString::number(s.SizePosition),        QString::number(int(s.TwoPass)),
+                           QString::number(int(s.Mono)),           s.OutputFolder};
+    };
+    MessageRecorder rec;
+    const QString dir = makeAppDir();
+    TMainForm1 *w = makeWindow(dir);
+    w->show();
+    QApplication::setActiveWindow(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    for (const QString &action : actions) {
+        act(w, action);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(held(w), settings);
+    QVERIFY(w->close());
+    delete m_window;
+    TMainForm1 *again = makeWindow(dir);
+    again->FormActivate();
+    QCOMPARE(held(again), settings);
+    QCOMPARE(rec.texts(), QStringList());
 }
 
 void TestMainWindow::secondCloseEndsAfterRefusedSave_data()
